When text is converted into a UTF-16 page, `KelConverter::fromUnicode` copies half a surrogate pair straight into the output, while `convertFromUnicode` refuses the same text. No reader accepts such bytes, so the damage only shows up later and somewhere else. `fromUnicode` should raise the same conversion error, with the position and the offending unit, when the half pair is among the units it would write. Cutting text to the buffer should work as before.

For a UTF-16 page, `fromUnicode` works out how many units fit, steps back by one if the cut would separate a high surrogate from its low one, and then passes the units to `writeUtf16`. Nothing on that path asks whether the surrogates inside the text are paired. `convertFromUnicode` does ask: it calls `unpairedSurrogate` and raises through `failCharacter`, and its comment says why, namely that half a pair is no character and that ICU refuses it for every other page. So two conversions of the same text into the same page disagree, and the one that writes into a bounded buffer is the lenient one.

Take the two units U+0041 and U+D83D, with room for 8 bytes in big-endian order. At present `fromUnicode` writes 00 41 D8 3D, sets `inOutLength` to 4 and returns true. With the check in place it raises `E_Kel_ConversionFailed` with position 1 and "U+D83D", which is what `convertFromUnicode` already raises for that text. The complete pair D83D DE00 with room for 2 bytes behaves as it does now: the count drops from 1 to 0, no bytes are written and the result is false.

I want one rule for both functions, so the lookup and the raise move into a small helper, `refuseUnpairedSurrogate`, which takes the name of the calling function for the exception. Copying the block into `fromUnicode` would also work, but then the rule and its explanation would stand twice and could drift apart. Putting the check inside `writeUtf16` is tempting, because both paths end there. However, that function only lays out bytes, and it would need the function name and the ccsid just to report a failure.

The order inside `fromUnicode` matters. The check has to come after the cut is settled and must cover `count` units, not `length`. If it ran before the step back, a valid pair divided by the cut would look like a lone high surrogate and be refused. Restricting it to `count` also means that a half pair beyond the cut raises nothing, since it is not written in this call. If the last unit that fits is a high surrogate and the next unit is not a low one, no step back happens, and the text is refused, rightly. Because the check precedes `writeUtf16`, a refused text leaves both the buffer and `inOutLength` untouched.

The declared contract already says that conversions are strict, so the interface needs no new wording. Callers can now get an exception where they used to get bytes; the call in `XmlUtils.cpp` passes short pieces as a probe and probably expects one, but that still has to be checked. A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, a valid pair divided by the cut, and a half pair beyond the cut. In `convertFromUnicode` the capacity check still comes first and the error stays the same.

@@ -163,6 +163,14 @@
         ++i;
     }
     return length;
+}
+
+// Half a pair is no character and no reader takes it: refused on the way to a UTF-16 page as ICU
+// refuses it for every other page, where the units would otherwise be copied as they are.
+void refuseUnpairedSurrogate(const char* function, int ccsid, const char16_t* text, std::size_t length) {
+    const std::size_t unpaired = unpairedSurrogate(text, length);
+    if (unpaired != length)
+        failCharacter(function, ccsid, static_cast<long>(unpaired), unitText(text + unpaired, 1));
 }
 
 void writeUtf16(const char16_t* text, std::size_t units, unsigned char* out, bool littleEndian) {
@@ -414,6 +422,9 @@
         std::size_t count = std::min(length, room / 2);
         // Never end on the first half of a surrogate pair.
         if (count < length && count > 0 && isHighSurrogate(units[count - 1]) && isLowSurrogate(units[count])) --count;
+        // Checked once the cut is settled, so that a pair the cut would have split is not taken for
+        // half of one; units past the cut are not written and not looked at.
+        refuseUnpairedSurrogate("KelConverter::fromUnicode", iCcsid, units, count);
         writeUtf16(units, count, out, byteOrder == -1);
         inOutLength = static_cast<long>(count * 2);
         return count == length;
@@ -448,12 +459,7 @@
     if (text == nullptr || out == nullptr) failSize("KelConverter::convertFromUnicode", static_cast<long>(length));
     if (isUtf16()) {
         if (capacity < length * 2) failSize("KelConverter::convertFromUnicode", static_cast<long>(capacity));
-        // Half a pair is no character and no reader takes it: refused as ICU refuses it for every
-        // other page, where the units would otherwise be copied as they are.
-        const std::size_t unpaired = unpairedSurrogate(text, length);
-        if (unpaired != length)
-            failCharacter("KelConverter::convertFromUnicode", iCcsid, static_cast<long>(unpaired),
-                          unitText(text + unpaired, 1));
+        refuseUnpairedSurrogate("KelConverter::convertFromUnicode", iCcsid, text, length);
         writeUtf16(text, length, out, byteOrder == -1);
         return length * 2;
     }
